When a case in the file checksum tests fails, the report is hard to act on. CRCs appear in decimal although the expected values are written in hexadecimal. An MD5 mismatch over a whole file does not say which content it belongs to, and an unreadable path is reported without the reason it should be refused. A test file that was not written correctly looks like a wrong checksum. An empty MD5 for the pseudorandom content goes unreported. Failures should identify the content, the block division and the CRCs in hexadecimal, so the cause can be read from the log.

These tests already cover the right behaviour, but they say little when something breaks. A checksum failure is opaque by nature, because one wrong bit anywhere gives an unrelated number. The report therefore has to carry the context: which content was read, how it was divided into blocks, and which values were compared. I want to supply that context without relaxing any existing check.

The first weakness is the CRC comparison. Both ASSERT_EQ in the table test and EXPECT_EQ on crc print a uint32_t in decimal, while the cases spell their values in hexadecimal. Take the content "123456789", and suppose CalcFileCRC32 returns true without storing a result. Today the report compares 305419896 with 3421780262, and neither number can be searched for in the source. In hexadecimal the same failure reads "crc is 0x12345678, expected 0xCBF43926 (f.crc)". The first value is then recognisable at once as the one crc is initialised with, so the function has left it untouched.

I could append a hexadecimal message to each EXPECT_EQ, but the decimal values would still come first and the formatting would be repeated at each comparison. GoogleTest's EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 suit this better. They take a function that receives both expressions as text along with both values, and that function writes the whole failure message. Equality stays the condition, the fatal check stays fatal, and the start and length message in the table test can still be streamed after it.

For the formatting itself, platform::IntToHex would also do. I prefer std::snprintf with "0x%08X", because a test of the checksum code should not depend on more of the product's own helpers than it has to. The text needs ten characters and a terminator, so a buffer of eleven is exact for any 32-bit value. The only cost is including cstdio.

The second weakness is the missing identity of the content. The trace with length and block is set inside the block loop, so the comparison of whole with f.md5 runs before any trace exists. Its failure shows two digests and leaves the reader to look up the expected one. Giving each case a short name and tracing it at the top of the outer loop covers that comparison, the writing of the file and all the block sizes at once.

The block trace can also say more. The point of these cases is what happens at block boundaries, so the useful facts are how many whole blocks there are and how many bytes remain. For 1000 bytes and a block of 63, the present trace is "length 1000 block 63". The new one is "length 1000 in blocks of 63: 15 whole, 55 bytes more". If only the sizes with a remainder fail, that pattern is visible directly. The division is safe, because the smallest block size in the list is 1, including for the empty file.

The third weakness is a failure that is not reported at all. The pseudorandom content has a null md5, so whole is compared with nothing there and serves only as the reference for the later block sizes. If FileMD5Hex returned "" for that file at every block size, each comparison would be "" against "" and would pass. FileMD5Hex promises 32 hexadecimal digits for a readable file, so I check that length when no known digest exists, and I include the returned text in the message. This does not prove the digest right, but it stops a failed read from passing as agreement.

The fourth weakness is in Write, which returns the path without confirming what is on the disk. Whether WriteFileBytes reports its own failures still has to be checked, but the fixture should not depend on it. ReadFileBytes is available from the same test header and returns the whole file, or "" when it cannot be read, so Write can compare the content it reads back. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because dumping 1000 pseudorandom bytes twice would bury the message. The message gives the path and both sizes. An EXPECT is also required here, since a fatal assertion cannot be used in a function that returns a string.

The test for unreadable paths traces the path alone. The reader has to work out that a long run of x means the path limit, or that a path ending at the temporary directory is the directory case. I give each path its reason and its character count. When CalcFileCRC32 wrongly succeeds, the message also shows the CRC it produced. For that to be trustworthy, crc has to be set to 0 for each path, as otherwise a value left by an earlier path could appear under a later one.

What must hold afterwards is that the same contents, block sizes and paths are exercised and the same expectations apply, with the length check and the read-back check as the only additions. The streamed messages are built only on failure. The traces are built on every pass, but they are short strings and the loops are small. Reading each file back once adds four small reads, which is negligible beside the repeated checksum passes.

One thing I leave alone is that the table test passes part, which is a copy made by substr, so start selects different bytes rather than a different address within the original buffer. That is a question of coverage and not of reporting, and it deserves its own consideration. Here I keep the start and length message exactly as it is and change only how the two CRCs are shown.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "SetrixLibrary.h"
@@ -35,12 +36,38 @@
     return bytes;
 }
 
+// A CRC as the cases below spell it, for the failure messages.
+std::string CrcText(uint32_t crc) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(crc));
+    return text;
+}
+
+// Equality of two CRCs for the PRED_FORMAT2 checks: a failure shows both in hexadecimal.
+::testing::AssertionResult SameCrc(const char* actualText, const char* expectedText, uint32_t actual,
+                                   uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << CrcText(actual) << ", expected "
+                                         << CrcText(expected) << " (" << expectedText << ")";
+}
+
+// How a file of this length divides into blocks: the boundaries are what the tests are about.
+std::string BlocksText(size_t length, size_t block) {
+    return "length " + std::to_string(length) + " in blocks of " + std::to_string(block) + ": " +
+           std::to_string(length / block) + " whole, " + std::to_string(length % block) + " bytes more";
+}
+
 class FileChecksums : public ::testing::Test {
 protected:
     void TearDown() override { RemoveTree(dir); }
     std::string Write(const std::string& name, const std::string& bytes) {
-        WriteFileBytes(dir + name, bytes);
-        return dir + name;
+        const std::string path = dir + name;
+        WriteFileBytes(path, bytes);
+        // A file not written as meant would otherwise look like a wrong checksum.
+        const std::string written = ReadFileBytes(path);
+        EXPECT_TRUE(written == bytes) << path << " does not read back as written: " << written.size()
+                                      << " bytes read, " << bytes.size() << " bytes meant";
+        return path;
     }
     std::string dir = TempDirectory();
 };
@@ -50,48 +77,62 @@
     for (size_t start = 0; start < 16; ++start)
         for (size_t length = 0; start + length <= bytes.size(); ++length) {
             const std::string part = bytes.substr(start, length);
-            ASSERT_EQ(~setrix::UpdateCRC32(0xFFFFFFFFu, part.data(), part.size()), BitwiseCrc(part))
+            ASSERT_PRED_FORMAT2(SameCrc, ~setrix::UpdateCRC32(0xFFFFFFFFu, part.data(), part.size()),
+                                BitwiseCrc(part))
                 << "start " << start << " length " << length;
         }
 }
 
 TEST_F(FileChecksums, AFileGivesTheSameChecksumsWhateverItsBlockSize) {
     const struct {
+        const char* name;
         std::string bytes;
         uint32_t crc;
         const char* md5;
     } files[] = {
-        {"", 0x00000000u, "D41D8CD98F00B204E9800998ECF8427E"},
-        {"123456789", 0xCBF43926u, "25F9E794323B453885F5181F1B624D0B"},
-        {"The quick brown fox jumps over the lazy dog", 0x414FA339u, "9E107D9D372BB6826BD81D3542A419D6"},
+        {"empty file", "", 0x00000000u, "D41D8CD98F00B204E9800998ECF8427E"},
+        {"nine digits", "123456789", 0xCBF43926u, "25F9E794323B453885F5181F1B624D0B"},
+        {"a sentence", "The quick brown fox jumps over the lazy dog", 0x414FA339u, "9E107D9D372BB6826BD81D3542A419D6"},
         // Longer than one MD5 block (64 bytes) and one CRC step (16 bytes), neither a multiple.
-        {Pseudorandom(1000), BitwiseCrc(Pseudorandom(1000)), nullptr},
+        {"pseudorandom bytes", Pseudorandom(1000), BitwiseCrc(Pseudorandom(1000)), nullptr},
     };
     for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
         const std::string path = Write("file", f.bytes);
         const std::string whole = setrix::FileMD5Hex(path, f.bytes.size() + 1);
         if (f.md5) {
             EXPECT_EQ(whole, f.md5);
+        } else {
+            // Without a known digest, "" for an unread file would agree with itself below.
+            EXPECT_EQ(whole.size(), 32u) << "the MD5 given is \"" << whole << "\"";
         }
         const size_t n = f.bytes.size();
         for (size_t block : {size_t{1}, size_t{3}, size_t{16}, size_t{63}, size_t{64}, size_t{65}, n > 1 ? n - 1 : 1,
                              n > 0 ? n : 1, n + 1, setrix::ChecksumBlockSize}) {
-            SCOPED_TRACE("length " + std::to_string(n) + " block " + std::to_string(block));
+            SCOPED_TRACE(BlocksText(n, block));
             uint32_t crc = 0x12345678u;
-            ASSERT_TRUE(setrix::CalcFileCRC32(path, crc, block));
-            EXPECT_EQ(crc, f.crc);
+            ASSERT_TRUE(setrix::CalcFileCRC32(path, crc, block)) << path << " could not be read for its CRC";
+            EXPECT_PRED_FORMAT2(SameCrc, crc, f.crc);
             EXPECT_EQ(setrix::FileMD5Hex(path, block), whole);
         }
     }
 }
 
 TEST_F(FileChecksums, AFileThatCannotBeReadHasNoChecksum) {
-    uint32_t crc = 0;
-    for (const std::string& path : {dir + "missing", dir, dir + std::string(400, 'x')}) {
-        SCOPED_TRACE(path);
-        EXPECT_FALSE(setrix::CalcFileCRC32(path, crc, 4));
-        EXPECT_EQ(setrix::FileCRC32Hex(path), "");
-        EXPECT_EQ(setrix::FileMD5Hex(path, 4), "");
+    const struct {
+        const char* reason;
+        std::string path;
+    } unreadable[] = {
+        {"missing file", dir + "missing"},
+        {"directory", dir},
+        {"path too long", dir + std::string(400, 'x')},
+    };
+    for (const auto& u : unreadable) {
+        SCOPED_TRACE(std::string(u.reason) + " (" + std::to_string(u.path.size()) + " characters): " + u.path);
+        uint32_t crc = 0;
+        EXPECT_FALSE(setrix::CalcFileCRC32(u.path, crc, 4)) << "the CRC given is " << CrcText(crc);
+        EXPECT_EQ(setrix::FileCRC32Hex(u.path), "");
+        EXPECT_EQ(setrix::FileMD5Hex(u.path, 4), "");
     }
 }
 
